SVGH_EnumerateData takes the name of the source file so that the reader can deal with what lies beside it. A caller that has only the source stream passes null, and that null goes straight to the reader, even when the host knows which file the stream belongs to.

When no file name is given, the read should work with the name that the host has for the source. If the host has no usable name, the read should go ahead without one, as it does today. A name that the caller does give must reach the reader unchanged.

SVGH_EnumerateData receives its file name as a separate QV_FILEID pointer next to the record. Today it finds the reader and then calls reader->EnumerateData(record, file), so whatever the caller passed goes on untouched. A null pointer is not refused, and nothing replaces it either. The reader then has no directory in which to look for what lies beside the source, such as a linked picture. How it copes with that is its own business, but it probably has to leave such references unresolved.

The missing name is usually not really unknown. The record already carries source, which has been checked for 0 by this point, and the host can describe the file behind a stream. host/files.h declares FLR_GetBaseFilename, FLR_GetPath, FLR_GetVRefNum, FLR_GetShareWriteFlag and FLR_GetDemandLoadFlag, and together these cover the five fields of a QV_FILEID. The header also says that a parameter called a file accepts a stream as well, so I can pass record->source directly and need no FLR_GetStorage step.

The adapter layer passes on the file it was given, while the module's tests call this function with nullptr, so both forms are in use. I could refuse a null file with kMissingField, but that would break calls that succeed today. I could also let every caller assemble the QV_FILEID itself, but then each one would repeat the same five host calls. The entry point already has both the source and the missing pointer, so it is the right place to bring them together.

I put this into a small class, SourceName, in the unnamed namespace. It holds a zeroed QV_FILEID of its own and a pointer to the name in use. When the caller gives a file, the pointer is simply that file and the host is not asked at all, so a caller that has always named its file gets exactly the same address passed on. Only a null pointer leads to the host calls. The class also settles lifetime: the reader gets an address, and the local object lives until reader->EnumerateData has returned. Because the pointer may refer to the object's own member, a copy would point into the wrong object, so copying is deleted.

Take a source stream that belongs to /drawings/plan.svg, with file null. Under the present lines the reader is called with a null pointer. Under the new lines FLR_GetBaseFilename fills baseName with plan.svg, FLR_GetPath fills path with /drawings, the three remaining fields are copied from the host, and the reader gets the address of that record. If the caller instead passes its own QV_FILEID for other.svg, the reader gets that same pointer before and after, even though the host would have said plan.svg.

A source without a file behind it needs care. Both name calls return 0 on success, so I treat any other result as having no name. I treat an empty baseName or an empty path the same way, because a name without a directory does not help to find neighbouring files and a directory without a name does not identify the source. In each of these cases the pointer stays null, and the reader is called exactly as it is today. A half-filled record therefore never reaches it. The missing name is not reported as an error, since the page itself can still be read.

The order of the checks matters too. The conditional expression that ends the function becomes an early return of kMissingField for an unknown reader, followed by the name and the read. The host is therefore asked only when a read will really take place, and the result for an unknown handle stays kMissingField. The host calls run inside the body given to entryPoint, so a CException from one of them should end as a result code, as it would from the reader itself.

One visible difference is intended: a caller that passes null may now get references beside the source resolved where they were not before. The opening itself still goes through the host, whose FLR_OpenFile keeps to the folders that its file policy allows. I still have to check that no existing expectation depends on a neighbouring picture staying unresolved with a null file. I note the new meaning of null above the function, and I include host/files.h directly because this source now calls it by name.

A test should open a reader on a stream of a file that has a picture next to it, read the page once with the file named and once with nullptr, and expect the same elements from both. A second case should use a source for which the host gives no name and expect the read to succeed as it does now. A third should give a name that differs from the host's and show that the given one wins. An unknown reader with a null file should still return kMissingField.

@@ -3,6 +3,7 @@
 #include "frame/live_objects.h"
 #include "frame/module_start.h"
 #include "frame/svghinterface.h"
+#include "host/files.h"
 #include "reader/svg_handlerreader.h"
 
 namespace egfsvg {
@@ -11,6 +12,35 @@
 
 // Counts this source in DLLsvg's shared counters when the module starts.
 const DLLsvg library;
+
+/// The file name that a read works with: the caller's, or without one the host's name for the
+/// source. Null when neither is there.
+class SourceName {
+ public:
+  SourceName(HostHandle source, QV_FILEID* given) : file_(given) {
+    if (file_ == nullptr && askHost(source)) file_ = &own_;
+  }
+  // `file_` may point into the object itself.
+  SourceName(const SourceName&) = delete;
+  SourceName& operator=(const SourceName&) = delete;
+
+  QV_FILEID* get() const { return file_; }
+
+ private:
+  /// False unless the host gives both a base name and a directory: what lies beside the source
+  /// cannot be found with less.
+  bool askHost(HostHandle source) {
+    if (FLR_GetBaseFilename(source, own_.baseName) != 0 || own_.baseName[0] == '\0') return false;
+    if (FLR_GetPath(source, own_.path) != 0 || own_.path[0] == '\0') return false;
+    own_.volumeRef = FLR_GetVRefNum(source);
+    own_.shareWriteFlag = FLR_GetShareWriteFlag(source);
+    own_.demandLoadFlag = FLR_GetDemandLoadFlag(source);
+    return true;
+  }
+
+  QV_FILEID own_{};  // filled only when the caller gives no name
+  QV_FILEID* file_;
+};
 
 }  // namespace
 
@@ -28,6 +58,7 @@
 using egfsvg::entryPoint;
 using egfsvg::kMissingField;
 using egfsvg::liveObject;
+using egfsvg::SourceName;
 
 // Unlike SVGA_OpenReader, no open call runs on the new object: once it is made and listed, its
 // handle is stored and the call succeeds.
@@ -59,6 +90,8 @@
   });
 }
 
+// `file` may be null: the host is then asked which file the source belongs to. A source that it has
+// no name for is read all the same, without a name. A name that is given is passed on as it is.
 std::int32_t SVGH_EnumerateData(_handlerEnumData* record, QV_FILEID* file) {
   return entryPoint([&]() -> std::int32_t {
     // Only the first character is tested: an empty page name is refused before the owner, callback
@@ -69,7 +102,11 @@
     // Both are needed because each element goes to callback with owner handed back in it.
     if (record->owner == nullptr || record->callback == nullptr) return kMissingField;
     auto* reader = liveObject<CHandlerReader>(record->reader);
-    return reader == nullptr ? kMissingField : reader->EnumerateData(record, file);
+    if (reader == nullptr) return kMissingField;
+    // Asked for only now, so that a refused call does not reach the host. The reader is given an
+    // address, so the name has to live until the read is over.
+    const SourceName name(record->source, file);
+    return reader->EnumerateData(record, name.get());
   });
 }
 
